StartButtonFollowsTheWord can pass without looking at the word it has just typed. Several of its cases expect the same button state as the case before them, and the wait ends as soon as the start button has the expected state, even when that state belongs to the previous word. "YES", "y" and " yes" are affected. Make each case prove that its own word changed the button, and cover the emptied field as well. The shared cleaning step should rest on the same proof, and the dialog should be checked to open with an empty word.

StartButtonFollowsTheWord opens one dialog and runs its table against it. For each row it clears wordEdit, types the text with QTest::keyClicks and waits until startButton->isEnabled() equals c.enabled. That wait asks only whether the button has a certain state, not whether it reached that state because of the new text. CUClean declares a timerEvent and an m_timer, so the button is probably updated from a timer tick and not from the key press itself. Until that tick comes, the button still shows the answer for the previous word.

The order of the rows turns this into a real hole. "Yes" expects the button on, and "YES" expects it on again. After "Yes" the button is on, the field is cleared and "YES" is typed, and the first evaluation of the predicate probably still finds the button on, so the row passes before the dialog has looked at "YES". The rows "yes ", "y" and " yes" all expect it off. The first of them starts from an enabled button and does prove something, but "y" and " yes" start from a button that is already off and can pass at once. If the dialog wrongly accepted a leading blank, " yes" would turn the button on a tick later, when the test has already moved on.

The cure is to make every row a transition. A word that should be accepted has to start from a disabled button, and a word that should be refused has to start from an enabled one. The wait can then end only when the dialog has reacted. With these starting points, "YES" begins with an empty field and a button seen to be off, so only "YES" can turn it on. " yes" begins with "yes" in the field and a button seen to be on, so only the replacement can turn it off, and a dialog that accepted " yes" would run into the timeout and fail.

Reordering the table so that on and off alternate would be smaller, but it would not hold. The correctness of each row would depend on its neighbour, the next row added could break it silently, and there are more refused words than accepted ones. A fixed pause after typing would be no better, because it would guess at the dialog's interval and would prove little on a slow machine. Establishing the opposite state inside each step keeps the rows independent, also after a row has failed.

The refused words need one more precaution. If I cleared the field and typed " yes" key by key, a tick in the middle could see an empty or half-typed field and switch the button off before the full word was there. The wait would then be satisfied by the wrong text again. I therefore select the accepted word and insert the refused one over it, so the field changes in a single step. Accepted words can still be typed key by key, because their unfinished prefixes leave the button off. The empty field joins the table as a refused word, since every accepted word now relies on an empty field turning the button off.

Clean has the same kind of wait: it types "yes" and then waits for startButton to be enabled. It should use the same step, so that its click follows a button that was seen to be off and then came on. That step empties the field first, which could hide a word left over from an earlier run; today such a word would be extended to something like "yesyes". For that reason Clean checks that the field is empty before it starts. ControlsAndTexts gets the same check beside the initial button and box states, so the opening state of the dialog is stated in one place.

A step with several waits can fail for different reasons, and a bare false would not tell them apart. Returning a testing::AssertionResult lets the failure say whether the button stayed on for an empty field, stayed off for an accepted word, or stayed on for a refused one. The typed text is still streamed in the table's loop.

The expectations of the existing rows do not change, and the limit of each wait remains kWaitMs. The test will take slightly longer, because each refused word first goes through "yes", but that costs only a few reactions of the dialog. No production code has to change for this.

@@ -107,14 +107,43 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
         return *dialog;
     }
+    bool StartButtonTurns(bool enabled)
+    {
+        return QTest::qWaitFor([&] { return dialog->startButton->isEnabled() == enabled; }, kWaitMs);
+    }
+    // The button follows the word with a delay, so a state it already has says nothing about a
+    // new word. Both checks below therefore start from the opposite state.
+    testing::AssertionResult WordTurnsStartOn(const QString &word)
+    {
+        dialog->wordEdit->clear();
+        if (!StartButtonTurns(false))
+            return testing::AssertionFailure() << "the start button stays on for an empty word";
+        QTest::keyClicks(dialog->wordEdit, word);
+        if (!StartButtonTurns(true))
+            return testing::AssertionFailure() << "the start button stays off";
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult WordTurnsStartOff(const QString &word)
+    {
+        const testing::AssertionResult on = WordTurnsStartOn("yes");
+        if (!on)
+            return on;
+        // Replaced in one change: a half-typed word could turn the button off as well.
+        dialog->wordEdit->selectAll();
+        dialog->wordEdit->insert(word);
+        if (!StartButtonTurns(false))
+            return testing::AssertionFailure() << "the start button stays on";
+        return testing::AssertionSuccess();
+    }
     // Types the word, waits for the start button to come on, clicks it and waits for the passes.
     void Clean(bool browser, bool flash)
     {
         // Both boxes are set explicitly, so a case does not depend on the defaults.
         dialog->browserBox->setChecked(browser);
         dialog->flashBox->setChecked(flash);
-        QTest::keyClicks(dialog->wordEdit, "yes");
-        ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->startButton->isEnabled(); }, kWaitMs));
+        // Checked here because the next step empties the field and would hide a leftover word.
+        EXPECT_TRUE(dialog->wordEdit->text().isEmpty());
+        ASSERT_TRUE(WordTurnsStartOn("yes"));
         // The spy is created before the click, so it counts only this run's finish.
         QSignalSpy finished(dialog.get(), &CUClean::cleaningFinished);
         QTest::mouseClick(dialog->startButton, Qt::LeftButton);
@@ -159,20 +188,21 @@
     EXPECT_NE(d.findChild<QLineEdit *>(ObjectName(ControlId::CleanWordEdit)), nullptr);
     EXPECT_FALSE(d.browserBox->isChecked());
     EXPECT_TRUE(d.flashBox->isChecked());
+    EXPECT_TRUE(d.wordEdit->text().isEmpty());
     EXPECT_FALSE(d.startButton->isEnabled());
 }
 
 TEST_F(CleanerTest, StartButtonFollowsTheWord)
 {
-    CUClean &d = Open();
+    Open();
     const struct {
         const char *typed;
         bool enabled;
-    } cases[] = {{"Yes", true}, {"YES", true}, {"yes ", false}, {"y", false}, {" yes", false}, {"yes", true}};
+    } cases[] = {{"Yes", true},   {"YES", true}, {"yes ", false}, {"y", false},
+                 {" yes", false}, {"", false},   {"yes", true}};
     for (const auto &c : cases) {
-        d.wordEdit->clear();
-        QTest::keyClicks(d.wordEdit, c.typed);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return d.startButton->isEnabled() == c.enabled; }, kWaitMs)) << c.typed;
+        EXPECT_TRUE(c.enabled ? WordTurnsStartOn(c.typed) : WordTurnsStartOff(c.typed))
+            << "typed: \"" << c.typed << "\"";
     }
 }
 
